The on-screen stick is meant to belong to one finger from its press to its release, but the stick tests work it with a single finger. A second thumb that steers or releases a held stick would go unnoticed. Please cover a second finger pressing, dragging and lifting on a held stick, and show that it can take the stick once the first finger has let go.

SingleJoystick promises that one finger owns the stick from its press to its release and that other fingers pressing it are ignored. The fixture's Down, Move and Up take a finger id that defaults to 0, so a test that leaves the id out drives the same finger throughout. The stick tests probably all do that, which leaves the ownership rule unprotected. It matters in play: a player steers with one thumb while other fingers touch the screen, and a stray touch must not turn or stop the character.

The rule can break in three ways: the second finger's press can take the stick over, its drag can steer, or its lift can clear the input. One sequence can pin all three if the stick is checked after each step. I check the knob together with the input, because a stray drag could move the picture even if GetInput stayed right. ExpectNear compares only two vectors, so I want a small fixture helper, ExpectStick, that checks both. It also takes a short description for SCOPED_TRACE. Without it, every failure would point at the same lines inside the helper and not say which step went wrong.

For the 200-unit stick, input is the finger's offset divided by 100, and the knob stands at input times 50. Finger 0 at 50 units right of the centre gives (0.5, 0) and a knob at x 25. Finger 1 then drags to 100 units left. If the stick obeyed it, the input would be (-1, 0) and the knob would be at x -50; the test expects 0.5 and 25 to stand. With the present tests nothing compares these values in a two-finger sequence. After finger 1 lifts, the input must still be (0.5, 0) and held() must be true, and moving finger 0 to 100 units above the centre must give (0, 1), which shows that the owner still steers.

I set joystickStaysInFixedPosition, because a background that follows the finger could shift the centre and make these offsets mean something else. I use held() and not owner() to check ownership: the test should state who can steer, and the id the stick stores is a detail the inputs already cover. The last part presses with finger 1 after finger 0 is up and expects (-0.5, 0). Otherwise a stick that ignored finger 1 for good would pass everything before it.

I leave out the case where finger 1 is still down when finger 0 lifts. The stick probably waits for a fresh press there, but that still has to be checked, so I do not want to fix an expectation for it here. The new test needs no change to the stick itself, since it only states behaviour that the class already promises. The existing checks can stay as they are, because the helper is an addition to the fixture and ExpectNear keeps its meaning.

@@ -42,6 +42,14 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_EQ(a.z, 0);
+    }
+    // Checks the input and the knob together: the knob stands at input * size / 4 from the centre,
+    // which is 50 units at full input for the 200-unit stick. "when" names the step in a failure.
+    void ExpectStick(const SingleJoystick& s, Vec3 input, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectNear(s.GetInput(), input);
+        EXPECT_NEAR(Knob().x, input.x * 50, 1e-3f);
+        EXPECT_NEAR(Knob().y, input.y * 50, 1e-3f);
     }
     const Vec2 centre{-400, -150};
     ng::GameObject* stickObject = nullptr;
@@ -138,6 +146,35 @@
     s->SetPointerUp();
     ExpectNear(s->GetInput(), {});
     EXPECT_EQ(Knob(), (Vec2{}));
+}
+
+// The stick belongs to the finger that pressed it until that finger goes up. Finger 1 would give
+// (-1, 0) at the left edge if the stick listened to it.
+TEST_F(JoystickTest, ASecondFingerNeitherSteersNorReleasesAHeldStick) {
+    SingleJoystick* s = MakeStick();
+    s->joystickStaysInFixedPosition = true;  // offsets keep counting from the same centre
+    Down(centre, 0);
+    Move(centre + Vec2{50, 0}, 0);
+    ExpectStick(*s, {0.5f, 0}, "the first finger drags");
+
+    Down(centre + Vec2{-50, 0}, 1);
+    ExpectStick(*s, {0.5f, 0}, "the second finger presses");
+    Move(centre + Vec2{-100, 0}, 1);
+    ExpectStick(*s, {0.5f, 0}, "the second finger drags");
+    Up(centre + Vec2{-100, 0}, 1);
+    ExpectStick(*s, {0.5f, 0}, "the second finger lifts");
+    EXPECT_TRUE(s->held());
+
+    Move(centre + Vec2{0, 100}, 0);
+    ExpectStick(*s, {0, 1}, "the first finger drags on");
+    Up(centre + Vec2{0, 100}, 0);
+    ExpectStick(*s, {}, "the first finger lifts");
+    EXPECT_FALSE(s->held());
+
+    // A free stick takes any finger, the one it ignored before included.
+    Down(centre, 1);
+    Move(centre + Vec2{-50, 0}, 1);
+    ExpectStick(*s, {-0.5f, 0}, "the second finger has the stick");
 }
 
 // The background follows once the finger leaves the circle of radius 100, then stops at the
